The image compiler benchmark measures a single project size, the maximal one with 256 rows per EtherCAT direction. When the build misses its target of twice the bare parse, the result does not tell whether a fixed cost or a cost that grows with the rows is to blame. Measure the build and the parse on smaller projects of 16 and 64 rows as well. Print the ratio for each size, and what a further row costs between sizes. The benchmark names should carry the row count. The maximal project and its closing ratio line must stay as they are.

The benchmark answers one question today: how the build compares with a bare parse on the maximal project. The writer fills the slave file with 256 rows per direction, the group file with sixteen groups of 16 variables, and the server file with 250 nodes. Every one of those counts is a literal, so no other project can be measured without changing the source. The closing line then gives one CPU-time ratio and one real-time ratio for that one project, and nothing else is derived from the fastest times.

One point says little about where the time goes. If the ratio comes out at 3, the excess may be a constant amount of setup, a higher cost per row, or a lookup that gets slower as the rows increase. These call for different remedies, and the third kind is the easiest to introduce by accident in a compiler that relates rows to groups and positions. Telling them apart takes several sizes, with the build and the parse measured on the same files at each one.

I choose 16, 64 and 256 rows per direction. Each step is a factor of four, which makes a change in the cost per row easy to notice, and three points give two intervals to compare. All three counts are multiples of 16, so the sixteen groups can stay and share the rows evenly. The number of variables in a group becomes the row count divided by the group count, which gives 1, 4 and 16.

The server variables have to shrink too, otherwise 250 nodes would dominate the small projects and hide the effect of the rows. I scale them as 250 times the rows divided by 256, in integer arithmetic. That yields 15 nodes for 16 rows, 62 for 64 and exactly 250 for 256. The rounding leaves the proportion slightly uneven at the small end, which does not matter for spotting growth.

The maximal project must remain the same workload, because the target of two is stated for it. With 256 rows both slave loops run to 256, `Num_Variables` is again the text "16", and the server loop runs to 250. The row builders and the surrounding elements are untouched, so the files for that size hold the same text as before. `Build_Bank_Images` refuses more than 256 enabled rows in a direction, so there is no larger size worth adding.

`project` currently keeps one static `QTemporaryDir` and writes it through a second static initializer. With several sizes it needs one folder per row count. A static `std::map` from rows to `QTemporaryDir` does this: `try_emplace` constructs the folder in place, which suits a type that cannot be copied, and the `added` flag decides whether the files are written. Map nodes do not move, so a returned reference stays valid when another size is added later.

Both benchmark functions take the row count from `state.range(0)` and ask for the folder before the loop. Writing the files therefore remains outside the timed part, as it is now. For a given size, the first function to run creates the folder and the other one reads the same files, whatever order the random interleaving picks.

The sizes are registered through `Apply` with one small function that walks the list of row counts. I prefer that to a chain of `Arg` calls on each benchmark, because the two benchmarks must cover identical sizes and the printing walks the same list. The names gain the size, for example `BM_Build_Bank_Images/256` ahead of the repetitions part. A filter on the function name still selects the benchmark, now at all three sizes, while a filter anchored to the old full name needs adjusting.

The reporter is the place where adding sizes alone would go wrong. It stores times under `run.run_name.function_name`, which is the same for every size. The minimum would then be taken across all three projects, and the 16-row run would win. The closing line would silently report the smallest project while claiming to judge the maximal one. The key therefore has to include `run.run_name.args`, giving entries such as `BM_Parse_Project_Files/64`.

A `fastest` lookup on the reporter builds that key from a function name and a row count, and returns null when no successful run was recorded. The closing line uses it with the maximal row count and keeps its format text and its target. It also keeps its condition, that both times exist and the CPU time of the parse is above zero. It is still the last thing printed, since the lines per size come before it.

The lines per size show the CPU times and the ratio. From the second printed size on, they also show the difference in time divided by the difference in rows. Subtracting two sizes removes any constant cost, so this figure is the cost of one further row. A row here means one in each direction plus roughly one server variable. If it rises for the build while it stays level for the parse, the build grows faster than its input.

As an illustration with assumed times, let the build take 20, 60 and 400 us and the parse 10, 30 and 110 us. Measuring the last size alone, the present code prints a CPU-time ratio of 3.64 and nothing about growth. With the sizes, the ratios are 2.00, 2.00 and 3.64. The build costs 0.833 us per further row above 16 and 1.771 us above 64, while the parse stays at 0.417 us in both intervals. That points to something in the build that slows down with the number of rows.

The library's own complexity fit is an alternative, but it fits one benchmark at a time and does not set the build against the parse. It also does not give the ratio that the target is about. Reusing the reporter's minima keeps the figures consistent with the closing line. They remain minima of noisy runs, so a difference between two small sizes can be inaccurate on a busy machine, and I would not attach a target to it.

A filter may leave only some sizes or only one benchmark. A size without both times is skipped, and the next printed size is compared with the last one that was printed, whose row count appears in the text. The cost of all this is running time: six measured combinations instead of two, so probably about three times as long. To check it, a full run should print three size lines followed by the closing line, and the CPU figures in the 256-row line should equal those in the closing one.

@@ -1,7 +1,10 @@
-// The image compiler on a maximal project (256 enabled rows per EtherCAT direction
-// with 40-character names and initial values, 16 groups per direction, 250 OPC UA
-// variables), against parsing the same four files with pugixml and nothing else.
-// The build should cost at most twice the bare parse; the ratio is printed last.
+// The image compiler on projects of growing size, against parsing the same four files
+// with pugixml and nothing else. The largest project is the maximal one (256 enabled
+// rows per EtherCAT direction with 40-character names and initial values, 16 groups per
+// direction, 250 OPC UA variables). The smaller ones show whether the build grows with
+// the rows as the parse does, or faster.
+// On the maximal project the build should cost at most twice the bare parse; that ratio
+// is printed last.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -71,7 +74,23 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-void writeMaximalProject(const QString& dir)
+// The groups of each EtherCAT direction, whatever the size of the project.
+constexpr int Group_Count = 16;
+
+// The enabled rows per EtherCAT direction of the measured projects, smallest first. Each is a
+// multiple of Group_Count, so that the groups share the rows evenly.
+constexpr int Maximal_Rows = 256;
+constexpr int Project_Rows[] = {16, 64, Maximal_Rows};
+
+// Registers a benchmark once per project size; the row count follows the function in its name.
+void everyProjectSize(benchmark::internal::Benchmark* b)
+{
+    for (const int rows : Project_Rows)
+        b->Arg(rows);
+}
+
+// Writes the four files of a project with `rows` enabled rows per EtherCAT direction.
+void writeProject(const QString& dir, int rows)
 {
     // ParGen gets three text elements set to "name" and seven numeric elements set to 12. Every
     // file ends with the same version comment after its root element.
@@ -84,29 +103,32 @@
     writeFile(dir + "/ParGen.xml", parGen + "</Par_Gen><!--SW_VERSION = 1.001-->");
 
     std::string slave = "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < rows; ++i)
         slave += etherCATRow(i, true);
     slave += "</EtherCAT_Slave_To_Master><EtherCAT_Master_To_Slave>";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < rows; ++i)
         slave += etherCATRow(i, false);
     writeFile(dir + "/EtherCAT_Slave.xml",
               slave + "</EtherCAT_Master_To_Slave></EtherCAT_Slave_Variables></EtherCAT_Slave><!--SW_VERSION = 1.001-->");
 
-    // Both directions get the same sixteen groups of 16 variables, each with a 40-character group
-    // name.
+    // Both directions get the same sixteen groups, each with a 40-character group name. They share
+    // the rows evenly, which makes 16 variables per group in the maximal project.
+    const std::string groupVariables = std::to_string(rows / Group_Count);
     std::string groups = "<PROFINET_Master_to_Modbus_TCP_Master>";
     for (const char* direction : {"Slave_to_Master", "Master_to_Slave"}) {
         groups += std::string("<") + direction + ">";
-        for (int g = 0; g < 16; ++g)
-            groups += "<row" + attr("Group_Name", name40("group_", g)) + attr("Num_Variables", "16") +
+        for (int g = 0; g < Group_Count; ++g)
+            groups += "<row" + attr("Group_Name", name40("group_", g)) + attr("Num_Variables", groupVariables) +
                       attr("Mnemonic", "") + "/>";
         groups += std::string("</") + direction + ">";
     }
     writeFile(dir + "/EtherCAT_Slave_Group.xml", groups + "</PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.001-->");
 
     std::string opcUa = "<OPC_UA_Server><OPC_UA_Server_Variables>";
-    // 250 enabled Int32 numeric read/write nodes of length 4, at positions 0, 4, 8 and so on.
-    for (int i = 0; i < 250; ++i)
+    // Enabled Int32 numeric read/write nodes of length 4, at positions 0, 4, 8 and so on: 250 in the
+    // maximal project and proportionally fewer, rounded down, in a smaller one.
+    const int opcUaVariables = 250 * rows / Maximal_Rows;
+    for (int i = 0; i < opcUaVariables; ++i)
         opcUa += "<row" + attr("Enable", "Y") + attr("NodeType", "Numeric") + attr("Type", "Int32") +
                  attr("Position", std::to_string(i * 4)) + attr("StartBit", "0") + attr("Length", "4") +
                  attr("Name", name40("opc_", i)) + attr("ReadWrite", "Read/Write") + attr("Swap", "N") +
@@ -114,20 +136,22 @@
     writeFile(dir + "/OPC_UA_Server.xml", opcUa + "</OPC_UA_Server_Variables></OPC_UA_Server><!--SW_VERSION = 1.001-->");
 }
 
-// The function-local static initializer writes the folder on first use only. Both benchmarks and
-// all repetitions therefore read the same files, and the folder is removed at program exit.
-const QTemporaryDir& project()
-{
-    static QTemporaryDir dir;
-    static const bool written = (writeMaximalProject(dir.path()), true);
-    (void)written;
-    return dir;
+// The folder of the project with `rows` rows per direction, written on first use only. Both
+// benchmarks and all repetitions of a size therefore read the same files, and the folders are
+// removed at program exit.
+const QTemporaryDir& project(int rows)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, added] = dirs.try_emplace(rows);
+    if (added)
+        writeProject(it->second.path(), rows);
+    return it->second;
 }
 
 void BM_Build_Bank_Images(benchmark::State& state)
 {
     // The file list is built once, outside the loop, so that only the compile is timed.
-    const Project_Files files = Project_Files::In_Folder(project().path());
+    const Project_Files files = Project_Files::In_Folder(project(static_cast<int>(state.range(0))).path());
     std::size_t bytes = 0;
     for (auto _ : state) {
         const qs480::Bank_Images images = qs480::Build_Bank_Images(files, QStringLiteral("."));
@@ -141,7 +165,7 @@
 
 void BM_Parse_Project_Files(benchmark::State& state)
 {
-    const Project_Files files = Project_Files::In_Folder(project().path());
+    const Project_Files files = Project_Files::In_Folder(project(static_cast<int>(state.range(0))).path());
     // The same four files the build reads, each parsed into a fresh document. Declarations and
     // comments are kept, so the trailing version comment is parsed too.
     const QString paths[] = {files.ParGen_File, files.OPC_UA_Server_File, files.EtherCAT_Slave_Group_File,
@@ -159,8 +183,8 @@
 
 // Repeated and interleaved, so that a busy machine disturbs both alike; the ratio
 // takes the fastest repetition of each.
-BENCHMARK(BM_Build_Bank_Images)->Unit(benchmark::kMicrosecond)->Repetitions(9);
-BENCHMARK(BM_Parse_Project_Files)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_Build_Bank_Images)->Apply(everyProjectSize)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_Parse_Project_Files)->Apply(everyProjectSize)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 // Prints the usual table and remembers the fastest time of each benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -175,7 +199,8 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            const auto [it, added] = times.try_emplace(run.run_name.function_name,
+            // The argument is the row count, so each project size keeps its own minima.
+            const auto [it, added] = times.try_emplace(run.run_name.function_name + "/" + run.run_name.args,
                                                        Times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
             if (!added) {
                 it->second.real = std::min(it->second.real, run.GetAdjustedRealTime());
@@ -185,6 +210,41 @@
     }
     struct Times { double real; double cpu; };
     std::map<std::string, Times> times;
+
+    // The fastest times of a benchmark on the project with `rows` rows per direction; null when no
+    // successful run was recorded.
+    const Times* fastest(const std::string& function, int rows) const
+    {
+        const auto it = times.find(function + "/" + std::to_string(rows));
+        return it == times.end() ? nullptr : &it->second;
+    }
+
+    // Prints one line per project size that has both times, smallest first. From the second line
+    // on it adds what each further row costs since the size before; fixed costs cancel out there,
+    // so a figure that rises for the build alone means that the build outgrows its input.
+    void printGrowth() const
+    {
+        int previousRows = 0;
+        double previousBuild = 0;
+        double previousParse = 0;
+        for (const int rows : Project_Rows) {
+            const Times* build = fastest("BM_Build_Bank_Images", rows);
+            const Times* parse = fastest("BM_Parse_Project_Files", rows);
+            if (!build || !parse || parse->cpu <= 0)
+                continue;
+            std::printf("%3d rows: build %.1f us, bare parse %.1f us (CPU time): build / parse = %.2f", rows,
+                        build->cpu, parse->cpu, build->cpu / parse->cpu);
+            if (previousRows > 0) {
+                const int further = rows - previousRows;
+                std::printf("; per row above %d: build %.3f us, bare parse %.3f us", previousRows,
+                            (build->cpu - previousBuild) / further, (parse->cpu - previousParse) / further);
+            }
+            std::printf("\n");
+            previousRows = rows;
+            previousBuild = build->cpu;
+            previousParse = parse->cpu;
+        }
+    }
 };
 
 } // namespace
@@ -200,12 +260,14 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto build = reporter.times.find("BM_Build_Bank_Images");
-    const auto parse = reporter.times.find("BM_Parse_Project_Files");
+    reporter.printGrowth();
+    // The target holds for the maximal project, so the last line is about that one alone.
+    const auto* build = reporter.fastest("BM_Build_Bank_Images", Maximal_Rows);
+    const auto* parse = reporter.fastest("BM_Parse_Project_Files", Maximal_Rows);
     // The ratio line appears only when both benchmarks recorded a successful run, and the CPU
     // check keeps the division defined.
-    if (build != reporter.times.end() && parse != reporter.times.end() && parse->second.cpu > 0) {
-        const auto& [b, p] = std::pair(build->second, parse->second);
+    if (build && parse && parse->cpu > 0) {
+        const auto& [b, p] = std::pair(*build, *parse);
         std::printf("fastest of each: build %.1f us, bare parse %.1f us (CPU time): build / parse = %.2f "
                     "(target <= 2); real time %.1f us / %.1f us = %.2f\n",
                     b.cpu, p.cpu, b.cpu / p.cpu, b.real, p.real, b.real / p.real);
